Passing a list of values to a statement such as `WHERE id IN (?)` does not work today. The list is bound as a single value to one mark, so callers have to build the right number of marks themselves. A list given as an argument of `exec`, or among the WHERE arguments of `update` or `remove`, should stand for all its items at its plain `?` mark. An empty list should give `IN ()`, and question marks inside quoted text or comments must not count. Statements without list arguments, and column values written by `insert` and `update`, should behave as before.

The statement helpers bind exactly one value per argument. Each argument goes to `addBindValue` as it is, and the SQL text is handed to `prepare` unchanged. That is right for scalars, but it leaves no way to express a condition over a set of ids. If a caller writes `id IN (?)` and passes a `QVariantList` as the argument, SQLite still sees one mark and the driver gets one variant that holds a list. SQLite has no list type, so the driver probably falls back to a text conversion, and the condition then matches the wrong rows or none, without any error.

The workaround is for each caller to join the right number of question marks into its own text and flatten the values to match. That is the kind of bookkeeping this code exists to take over, because the order of the marks and the order of the values must agree. I want a list argument to stand for its items, so that the caller keeps a single `?` and the helper does the counting.

The public signatures can stay as they are, since the arguments are already a `QVariantList` and an element of it can itself hold a list. I treat only `QVariantList` and `QStringList` as lists. I do not ask whether a variant can be converted to a list, because such a test might also accept kinds that are valid single values. A `QByteArray` in particular has to remain one blob. The type check uses `userType()`.

The expansion has to find the mark that belongs to each argument, so it walks the text and counts question marks. A plain search for `?` would be wrong, because a question mark can also stand in a string literal, a quoted identifier or a comment. For this reason `skipQuoted` jumps over text in single quotes, double quotes, backquotes and square brackets, and over both comment forms. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second one immediately opens another, so the scan ends up in the right state.

Take `SELECT title FROM job WHERE title <> 'why?' AND id IN (?)` with one argument, a list of 4, 5 and 6. At present the text goes out as written, with the whole list bound to its only mark. With the expansion, the question mark in `'why?'` is copied untouched, the text ends in `id IN (?, ?, ?)`, and the bound values are 4, 5 and 6.

An empty list produces no marks at all, so the condition becomes `id IN ()`. SQLite accepts that form: `IN ()` is false for every row and `NOT IN ()` is true for every row, which is what an empty set should mean. I therefore do not need to substitute a NULL, which would make `NOT IN` match nothing.

Not every bound value should be expanded. The marks that `insert` writes, and those in the SET part of `update`, each belong to one column. Spreading a list there would give more values than columns, or a broken assignment. So I separate the two jobs: `run` prepares, binds and runs exactly what it is given, while `exec` expands first and then calls `run`. `insert` calls `run` directly, and its column values are bound one to one as before.

`update` needs both behaviours, so it expands the WHERE text with its own arguments before joining them to the SET values. Setting `a` to 1 where `id IN (?)` with the list 4, 5, 6 currently binds two values, 1 and the list. Afterwards the statement is `UPDATE job SET a = ? WHERE id IN (?, ?, ?)` and the bound values are 1, 4, 5, 6, so the SET values still come first. `remove` goes through `exec`, so its WHERE arguments gain the expansion without any change of its own.

A wrong number of arguments must not be hidden by the flattening. If the text has more marks than arguments, the remaining marks are copied as they are. If there are more arguments than marks, the surplus is appended unexpanded, so that even a surplus empty list still counts as one value too many. The driver then has the mismatch to report, as it would for scalars. When no argument is a list, `expandLists` returns the original text and leaves the arguments alone, so calls that bind a table name or a timestamp send the same statement as today.

Two limits belong in the comments. Numbered marks such as `?1` do not fit with a list, because the expansion assigns arguments to marks strictly from left to right. Also, a caller with a single list should write `{QVariant(ids)}`, since `{ids}` can be taken as a copy of the list itself, which turns its items back into separate arguments. The failure message will show the expanded text. That makes it longer for a large list, but it is the statement SQLite actually received, and the number of marks helps if SQLite's limit on bound variables is hit.

Tests should pin down a three-item list in a query and in an `update` with a SET value before it, a list with a scalar on either side, and a `QStringList` of titles. They should also cover an empty list with both `IN` and `NOT IN`, and a literal question mark ahead of the real one. A surplus empty list should still raise a `DatabaseError`.

@@ -1,15 +1,19 @@
 /*
  * Builds SQL text with positional marks and runs it on the given connection. The insert, update,
- * remove and scalar helpers go through exec, which prepares, binds and runs in that order and
+ * remove and scalar helpers go through run, which prepares, binds and runs in that order and
  * turns a failure of either database step into a DatabaseError. The helpers must therefore list
- * their arguments in the order in which the marks appear in the text.
+ * their arguments in the order in which the marks appear in the text. Before that, a list among
+ * the arguments of exec or of a WHERE text is spread over as many marks as it has items.
  */
 #include "core/db/db_statement.h"
 
 #include "core/db/database_error.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace DbStatement {
 
@@ -25,9 +29,67 @@
                         ok ? code : -1);
 }
 
-} // namespace
+bool isList(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
 
-QSqlQuery exec(QSqlDatabase &db, const QString &sql, const QVariantList &args) {
+// The index just past the quoted text or comment that begins at `start`, or `start` when none
+// begins there. A doubled quote reads as the end of one quoted text and the start of the next.
+qsizetype skipQuoted(const QString &sql, qsizetype start) {
+    const QChar first = sql.at(start);
+    const QString pair = sql.mid(start, 2);
+    QString end;
+    if (pair == QStringLiteral("--"))
+        end = QStringLiteral("\n");
+    else if (pair == QStringLiteral("/*"))
+        end = QStringLiteral("*/");
+    else if (first == QLatin1Char('['))
+        end = QStringLiteral("]");
+    else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        end = QString(first);
+    else
+        return start;
+    const qsizetype close = sql.indexOf(end, start + end.size());
+    return close < 0 ? sql.size() : close + end.size();
+}
+
+// Gives the mark of each list argument one mark per item and puts the items in the list's place in
+// `args`. Marks are matched from left to right, so numbered marks such as ?1 do not work here.
+QString expandLists(const QString &sql, QVariantList &args) {
+    if (std::none_of(args.cbegin(), args.cend(), isList))
+        return sql;
+    QString text;
+    QVariantList flat;
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = skipQuoted(sql, pos);
+        if (end > pos) {
+            text += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?') || next == args.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant &arg = args.at(next++);
+        const QVariantList items = isList(arg) ? arg.toList() : QVariantList(1, arg);
+        QStringList marks;
+        for (const QVariant &item : items) {
+            marks.append(QStringLiteral("?"));
+            flat.append(item);
+        }
+        text += marks.join(QStringLiteral(", "));
+    }
+    // Arguments without a mark stay as they are, so that the driver still sees too many values.
+    flat.append(args.mid(next));
+    args = flat;
+    return text;
+}
+
+QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &args) {
     QSqlQuery query(db);
     // This must be set before the query runs. The result can then be read only once, from front to
     // back with next().
@@ -39,6 +101,15 @@
     if (!query.exec())
         fail(query.lastError(), sql);
     return query;
+}
+
+} // namespace
+
+// A lone list argument must be passed as {QVariant(ids)}, because {ids} can mean a copy of ids.
+QSqlQuery exec(QSqlDatabase &db, const QString &sql, const QVariantList &args) {
+    QVariantList flat = args;
+    const QString text = expandLists(sql, flat);
+    return run(db, text, flat);
 }
 
 QVariant scalar(QSqlDatabase &db, const QString &sql, const QVariantList &args) {
@@ -71,7 +142,8 @@
         sql = verb + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
-    QSqlQuery query = exec(db, sql, args);
+    // Each mark belongs to one column here, so no value may be spread over several marks.
+    QSqlQuery query = run(db, sql, args);
     return query.lastInsertId().toLongLong();
 }
 
@@ -88,10 +160,14 @@
     }
     // The SET marks precede the WHERE marks, so their values must too: setting a and b to 1 and 2
     // where id is 7 binds 1, 2, 7.
-    args.append(whereArgs);
+    // Only the WHERE part may spread a list; a SET mark belongs to one column.
+    QVariantList conditionArgs = whereArgs;
+    const QString condition = expandLists(where, conditionArgs);
+    args.append(conditionArgs);
     const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
-    return exec(db, sql, args).numRowsAffected();
+                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                        condition;
+    return run(db, sql, args).numRowsAffected();
 }
 
 int remove(QSqlDatabase &db, const QString &table, const QString &where,
